Free coins from a watched video can sit unpaid on the main menu, because a flagged reward is collected only by the menu's next Update. If the player acts first, or the menu hides itself on a return to mission selection, that Update may come late or not at all, and the player misses coins already earned. A waiting reward should be paid when the menu is shown, and before a menu control asks for another video, flips a panel, opens a page or quits. If a free-coins press collects a reward but finds no new video, the message should say both.

The menu learns of a rewarded video in two ways. One network calls it directly, and the others raise mainMenuReward on the ads manager. In the present code only Update reads that flag, through TakeRewardFlag, and then calls GoogleRewardPlayer. The existing comment says so: a flag raised between frames is paid on the next Update. Everything therefore depends on that next Update arriving while the menu is still active.

The engine's frame order makes the gap concrete. Posted calls, which include both player input and SDK callbacks, run at the start of a frame, and Update comes after them. A completion can raise the flag and a press can be handled in the same batch, before the menu has had a chance to pay. Update also runs only while the component is enabled and its object is active, so a hidden menu collects nothing.

ToggleObject is the clearest case. It flips whatever object it is given, and that object may be the menu itself or a parent of it. Suppose the stored cash is 100, the flag is raised, and the press hides the menu. Today SetActive(false) runs, Update is not called for the hidden menu, and the cash stays at 100 until the menu is shown again. The flag exists only in memory, so closing the game in the meantime loses the 50 coins. With the change, the payment happens before the flip and the profile holds 150 when the panel disappears.

OnEnable has a similar hole. On a return to missions it can hide the menu's own panel, and the comment there already acknowledges this. A reward that was waiting when the menu was shown then gets no Update. Paying just before the top bar is refreshed covers this case, and the refresh that follows shows the new balance. On an ordinary showing, the same call merely pays a little earlier than Update would.

GetFreeCoins has a different problem, because the flag is a single bool. If one reward is still waiting and a second video completes before the first is collected, both completions leave the same true value and only one payment follows. Starting a new request probably also lowers the old flags inside the ads manager, which still has to be checked, but the bool alone is reason enough to collect before asking. So the waiting reward is paid first and AskForFreeCoinsVideo runs afterwards.

Paying first creates a small problem with messages. GoogleRewardPlayer announces the coins in the shared dialog, and if no network has a video, NoMainMenuReward would immediately replace that text. Take 100 cash, a raised flag and no video available. Today the press shows "No video found! Try again later.", and the coins have to wait for Update, if the flag survives. With the change the cash is 150 at once, and the dialog reads "You received coins 50 cash. No video found! Try again later." When nothing was waiting, NoMainMenuReward still runs with its usual text.

For Exit and the page controls the risk is less certain, and I should not overstate it. Quit only records a request, so a host may well finish the frame and let Update pay. But nothing in these handlers guarantees that, and once a store page is in front the system may end the game in the background. The profile writes to the store at once, so paying before Quit or OpenURL removes the dependence on what the host does next. The page handlers all go through Open, so one call there covers them.

I considered putting the payment in Click, since each control starts with it. I prefer not to: Click is about the sound, it returns nothing, and GetFreeCoins needs to know whether something was paid in order to choose its message. I also cannot add a member without touching the class declaration. A small function in the file's unnamed namespace is enough, because it needs only GoogleRewardPlayer, which is public. The same goes for the combined message, which uses the public infoDialoge.

Double payment is the main thing to rule out now that several places can collect. TakeRewardFlag lowers the flag before it returns true, so whichever place comes first takes the reward and the others find nothing. If a press pays at the start of a frame, Update in that same frame reads false. Update now uses the same helper, so the rule has one implementation.

ToggleObject needs one more precaution. Paying opens the information dialog, and the object being toggled could be that dialog. If activeSelf were read after the payment, a hidden dialog would first be shown by the payment and then hidden again by the toggle. I therefore read the target state before paying and apply it afterwards, so the toggle always ends in the state the player asked for.

A failing profile write deserves a thought, because the payment now precedes Quit. If the write throws, that press does not quit. The flag is already lowered by then, so a second press skips the payment and quits. Update has the same lowering order today, so I do not add separate handling. Raising the flag again after a failure could also pay twice if the exception came from a step after the cash was stored.

Tests should raise mainMenuReward and call each kind of control without running a frame, then check that the cash has grown by 50 and the flag is false. A following frame must add nothing. One case should toggle the menu's own object, and another should show the menu with the return marker set. For GetFreeCoins with no video, both texts matter: the combined one when a reward was waiting and the plain one when it was not. With the flag down, the controls should leave the cash alone.

@@ -2,7 +2,9 @@
  * Chooses on each showing between the menu panel and mission selection, by a one-shot profile
  * flag, then refreshes the top bar, name dialog, exit button and settings. Control handlers play
  * the click and then act; addresses reach the device through Open. A video reward arrives either
- * by a direct call or through a flag polled in Update, and both ways meet in GoogleRewardPlayer.
+ * by a direct call or through a flag, and both ways meet in GoogleRewardPlayer. The flag lives
+ * only in memory, so it is paid at the first chance: on a showing, in Update, and before a
+ * control asks for another video, flips a panel, opens a page or quits.
  */
 #include "frontend/MainMenu.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kMainMenuCoinsPurpose = AdsManager::MainMenuPurpose;
 
+// Pays the reward an ad network has flagged and the menu has not paid yet; false when none is
+// waiting. The flag is lowered before the payment, so whichever caller comes first takes the
+// reward and the later ones find nothing.
+bool PayWaitingReward(MainMenu& menu) {
+  if (!TakeRewardFlag(&AdsManager::mainMenuReward)) return false;
+  menu.GoogleRewardPlayer();
+  return true;
+}
+
+// The answer to a press that collected a waiting reward but found no further video. The dialog
+// holds one text at a time, so the no-video message alone would wipe out the news of the coins.
+void TellPaidButNoVideo(MainMenu& menu) {
+  if (!menu.infoDialoge) return;
+  menu.infoDialoge->ShowInformation(std::string(kFreeCoinsMessage) + ". " + kNoVideoMessage);
+}
+
 }  // namespace
 
 void MainMenu::OnEnable() {
@@ -32,6 +50,9 @@
   } else {
     Prm::SetSMap(0);  // no story counts as chosen until mission selection says so
   }
+  // A menu that has just hidden its own panel gets no Update, so a reward raised before this
+  // showing is paid here.
+  PayWaitingReward(*this);
   // Runs in both cases, even after the menu has just hidden its own panel.
   if (topBar) topBar->Initialization();
   InitializeName();
@@ -49,8 +70,9 @@
 void MainMenu::PlayServicesInit() {}
 
 void MainMenu::Update() {
-  // Polled once a frame, so a flag raised between frames is paid on the next Update.
-  if (TakeRewardFlag(&AdsManager::mainMenuReward)) GoogleRewardPlayer();
+  // Polled once a frame, so a flag raised between frames is paid on the next Update, unless a
+  // control has paid it before then.
+  PayWaitingReward(*this);
 }
 
 void MainMenu::Click() {
@@ -59,9 +81,16 @@
 
 void MainMenu::GetFreeCoins() {
   Click();
-  // A false result means no video could be requested, so the player gets the no-video message at
-  // once.
-  if (!AskForFreeCoinsVideo(kMainMenuCoinsPurpose, &AdsManager::ShowQuillRewardedVideoForMainMenu)) NoMainMenuReward();
+  // Paid before asking: the flag cannot count, so a second completion on top of a waiting one
+  // would be worth a single reward.
+  const bool paid = PayWaitingReward(*this);
+  if (AskForFreeCoinsVideo(kMainMenuCoinsPurpose, &AdsManager::ShowQuillRewardedVideoForMainMenu)) return;
+  // No video could be requested, so the player gets the no-video message at once.
+  if (paid) {
+    TellPaidButNoVideo(*this);
+  } else {
+    NoMainMenuReward();
+  }
 }
 
 void MainMenu::GoogleRewardPlayer() {
@@ -76,10 +105,16 @@
   if (infoDialoge) infoDialoge->ShowInformation(kNoVideoMessage);
 }
 
-void MainMenu::Open(std::string address) { engine().device().OpenURL(std::move(address)); }
+void MainMenu::Open(std::string address) {
+  // The page takes the player out of the game, which may be closed before it is in front again.
+  PayWaitingReward(*this);
+  engine().device().OpenURL(std::move(address));
+}
 
 void MainMenu::Exit() {
   Click();
+  // No later Update can be counted on once the game has been asked to quit.
+  PayWaitingReward(*this);
   engine().device().Quit();
 }
 
@@ -105,7 +140,12 @@
 
 void MainMenu::ToggleObject(engine::GameObject& object) {
   Click();
-  object.SetActive(!object.activeSelf());
+  // The new state is settled first: the payment opens the message dialog, which may be the very
+  // object to flip.
+  const bool shown = !object.activeSelf();
+  // Paid before the flip, which may hide this menu and so end its Updates.
+  PayWaitingReward(*this);
+  object.SetActive(shown);
 }
 
 void MainMenu::OpenURL(std::string address) {
